Some of the ByteReader tests prove less than they claim. The f64 input is copied from the host's memory, so it is right only on a little-endian machine, and five of its eight bytes are zero, which hides a lost byte. The comment on a reader with no data speaks of every read, but only u32 is tried. Views that start before the data are not covered.

The f64 input should not depend on the host, and these cases should be checked for numbers, ranges, raw bytes and texts. Existing checks stay.

The weakest spot in NumbersAndTheirBounds is the f64 input. The test copies the in-memory form of -1234.5 into raw with std::memcpy and admits in a comment that the test machines are little-endian. The expected value is therefore right only because the host happens to store doubles in the order that the reader assumes.

The bits of -1234.5 are 0xC0934A0000000000. On a little-endian host, raw holds five zero bytes followed by 0x4A, 0x93 and 0xC0, and the check passes. On a big-endian host, raw would start with 0xC0, 0x93, 0x4A. The reader assembles its number lowest byte first, so it would get the bits 0x00000000004A93C0, which is a tiny positive number. The check would then fail although the reader did nothing wrong.

The same value has a second defect that shows on any host. Since its five low bytes are zero, an f64 that lost those five bytes would still return -1234.5. The check cannot tell a byte that was read from a byte that was replaced with zero, and that difference is what a test of bounded reads is about.

I fix the first defect by writing the eight bytes out in raw, lowest first. The double v stays as the expected value, so the check keeps its meaning and no longer depends on how the host stores a double. Byte-swapping raw on big-endian hosts would also work, but then the test would need its own notion of byte order, which could be wrong in the same way as the reader.

For the second defect I want f64 in the kNumbers table, where the input bytes all differ. The table compares uint64_t values, so a small readF64 returns the bits of the double. Comparing bits avoids awkward decimal constants, and the expected value names each byte directly. At offset 0 it is 0x8877665544332211. At offset 2 only seven bytes are left, so it is 0x0099887766554433, with the missing top byte as zero. At offset -1 the missing byte is the lowest, which gives 0x7766554433221100. None of these patterns has an exponent of all ones, so no NaN gets in the way.

The i16 read has a single check today, at offset 6. It gets its own readI16 for the table, where the cast to uint64_t keeps the sign extension visible: the value at offset 6 becomes 0xFFFFFFFFFFFF8877. The more interesting row is offset 8, where the low byte is 0x99 and the high byte is missing. The result has to be the positive 0x0099, because the sign comes from the missing byte and not from the top bit of 0x99.

The comment about a reader with no data promises zero for every read, while the line below it calls only u32(0). I keep that line and run the whole kNumbers table against ByteReader().at(c.start), always expecting zero. This reuses the starts and offsets that are already there, and it covers each kind of number the reader offers, since f64 and i16 are now in the table. I prefer this to a separate list of read functions, which would have to be kept in step with the table. The failure message gets ", no data" appended, because the same c.what now appears in two loops.

The last gap is the start of a view. The sub-view rows start at 4 and 20, and the field comment describes start as a position in kNine. ByteReader::at, however, accepts a negative offset and keeps a separate first valid offset for such a view, and that bookkeeping deserves checks of its own. In a view at -2, offsets 0 and 1 lie before the data, offset 2 is the first byte, 0x11, offset 10 is the last byte, 0x99, and offset 11 is past the end.

A field that straddles the front of such a view shows whether the padding goes to the correct side. For the view at -2, a u32 at offset 0 covers two missing bytes and then 0x11 and 0x22. Read little-endian this is 0x22110000, and read big-endian it is 0x00001122. Views at kHuge and -kHuge belong here too. The header clamps far starts so that sums cannot overflow, and a u32 at offset 0 must read as zero in both. I do not check start() for those two views, because the clamped distance is a private detail.

The range checks need the same view. With nine bytes of data, early.has(2, 9) is true and early.has(2, 10) is false. Two cases are easy to get wrong: has(0, 0) is false because offset 0 lies before the data, while has(11, 0) is true because an empty range at the very end counts as inside. Stepping on with early.at(5) has to land at 3 in the data, which leaves six bytes, so has(0, 6) holds and has(0, 7) does not.

For bytes(), the useful case is one request that runs out at both ends at once. early.bytes(1, 11) covers one missing byte, all nine data bytes and one more missing byte, so a mistake in either the leading or the trailing padding changes the result. I spell the expected array out as a literal, in the way the neighbouring checks do.

For texts, several limits can apply at once, and the header says that whichever comes first ends the text. I therefore check a maximum of 99 that lies behind the NUL, another that lies behind the end of the data, and one that would reach over the text end of marked. A view that starts before the data has to find the same texts at shifted offsets, give an empty text at offsets 0 and 1, and keep the text end, so marked.at(-1).text(1) is "abcd" and not "abcdef".

The file already calls std::memcpy, and readF64 relies on it as well, so I include cstring directly and do not depend on the header to bring it in. The bodies of bytes(), text() and the edge read for numbers live outside the header, so my expected values there rest on its documented contract: bytes outside the data read as 0, and texts outside it are empty. If one of these checks fails, the reader probably breaks that contract, and the expectation should not be bent to match.

@@ -2,6 +2,7 @@
 // end of the data, sub-views, and where a text ends.
 #include "util/ByteReader.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,7 +18,7 @@
 // to use.
 struct NumberCase {
     const char *what;
-    qsizetype start; // the view's start in kNine
+    qsizetype start; // the view's start, counted from kNine's first byte; may lie outside kNine
     qsizetype off;
     uint64_t expected;
     uint64_t (*read)(const ByteReader &, qsizetype);
@@ -28,6 +29,16 @@
 uint64_t readU32(const ByteReader &r, qsizetype off) { return r.u32(off); }
 uint64_t readU16Be(const ByteReader &r, qsizetype off) { return r.u16BigEndian(off); }
 uint64_t readU32Be(const ByteReader &r, qsizetype off) { return r.u32BigEndian(off); }
+// A negative value keeps its sign: the upper 48 bits are then all ones.
+uint64_t readI16(const ByteReader &r, qsizetype off) { return static_cast<uint64_t>(r.i16(off)); }
+// The bits of the double, so that the expected value names each byte read.
+uint64_t readF64(const ByteReader &r, qsizetype off)
+{
+    const double v = r.f64(off);
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 // Offsets near the top of qsizetype must still read as outside; kHuge - 1 for a u32 runs past the
 // maximum.
@@ -55,6 +66,23 @@
     {"sub-view reads on to the data end", 4, 3, 0x00009988, readU32},
     {"sub-view: before its start is outside", 4, -1, 0, readU8},
     {"sub-view past the data", 20, 0, 0, readU32},
+    {"u32 straddles the start", 0, -3, 0x11000000, readU32},
+    {"i16 sign-extends", 0, 6, 0xFFFFFFFFFFFF8877, readI16},
+    {"i16 straddles the end", 0, 8, 0x0099, readI16},
+    {"f64 little-endian", 0, 0, 0x8877665544332211, readF64},
+    {"f64 last whole", 0, 1, 0x9988776655443322, readF64},
+    {"f64 straddles the end", 0, 2, 0x0099887766554433, readF64},
+    {"f64 straddles the start", 0, -1, 0x7766554433221100, readF64},
+    // A view at -2 has the data's first byte at offset 2 and its last at offset 10.
+    {"early view: offset 0 is outside", -2, 0, 0, readU8},
+    {"early view: first byte", -2, 2, 0x11, readU8},
+    {"early view: last byte", -2, 10, 0x99, readU8},
+    {"early view: past the end", -2, 11, 0, readU8},
+    {"early view: u32 straddles the start", -2, 0, 0x22110000, readU32},
+    {"early view: u16 big-endian straddles the start", -1, 0, 0x0011, readU16Be},
+    {"early view: u32 big-endian straddles the start", -2, 0, 0x00001122, readU32Be},
+    {"view far before the data", -kHuge, 0, 0, readU32},
+    {"view far past the data", kHuge, 0, 0, readU32},
 };
 
 } // namespace
@@ -65,12 +93,15 @@
         EXPECT_EQ(c.read(ByteReader(kNine).at(c.start), c.off), c.expected) << c.what;
     // i16 sign-extends: 0x8877 as signed is 0x8877 - 0x10000 = -30601.
     EXPECT_EQ(ByteReader(kNine).i16(6), int16_t(0x8877 - 0x10000));
-    // A reader with no data returns zero for every read.
+    // A reader with no data returns zero for every read, wherever a view of it starts.
     EXPECT_EQ(ByteReader().u32(0), 0u);
+    for (const NumberCase &c : kNumbers)
+        EXPECT_EQ(c.read(ByteReader().at(c.start), c.off), 0u) << c.what << ", no data";
 
-    QByteArray raw(8, '\0');
+    // -1234.5 is 0xC0934A0000000000; its bytes are written out lowest first, so the host's byte
+    // order does not matter.
+    const QByteArray raw("\0\0\0\0\0\x4A\x93\xC0", 8);
     const double v = -1234.5;
-    std::memcpy(raw.data(), &v, 8); // the test machines are little-endian
     EXPECT_EQ(ByteReader(raw).f64(0), v);
     // A view at 1 has seven bytes left; the missing eighth reads as zero, the same as appending a
     // NUL.
@@ -98,6 +129,26 @@
     // Before the sub-view's start reads as zero even where the underlying data has a byte.
     EXPECT_EQ(r.at(8).bytes(-1, 3), QByteArray("\0\x99\0", 3));
     EXPECT_EQ(r.bytes(kHuge, 2), QByteArray(2, '\0'));
+
+    // A view that starts before the data: offsets 0 and 1 are outside, 2 is the first byte.
+    const ByteReader early = r.at(-2);
+    EXPECT_EQ(early.start(), -2);
+    EXPECT_TRUE(early.has(2, 9));
+    EXPECT_FALSE(early.has(2, 10));
+    EXPECT_FALSE(early.has(1, 2));
+    // An empty range is inside at the very end, but not before the data.
+    EXPECT_TRUE(early.has(11, 0));
+    EXPECT_FALSE(early.has(0, 0));
+    // A view of that view starts where the two offsets add up to.
+    EXPECT_EQ(early.at(5).start(), 3);
+    EXPECT_TRUE(early.at(5).has(0, 6));
+    EXPECT_FALSE(early.at(5).has(0, 7));
+    EXPECT_EQ(early.bytes(0, 4), QByteArray("\0\0\x11\x22", 4));
+    // Padded at both ends at once.
+    EXPECT_EQ(early.bytes(1, 11), QByteArray("\0\x11\x22\x33\x44\x55\x66\x77\x88\x99\0", 11));
+
+    EXPECT_FALSE(ByteReader().has(0, 1));
+    EXPECT_EQ(ByteReader().bytes(0, 2), QByteArray(2, '\0'));
     EXPECT_TRUE(r.bytes(0, 0).isEmpty());
     EXPECT_TRUE(r.bytes(0, -5).isEmpty());
 }
@@ -122,4 +173,19 @@
     EXPECT_EQ(marked.u8(4), 'e');
     // A text end beyond the data is cut to the data's end.
     EXPECT_EQ(ByteReader(QByteArrayView("abc"), 99).text(1), u"bc"_qs);
+
+    // A maximum that lies behind another end changes nothing.
+    EXPECT_EQ(r.text(0, 99), u"Caf\u00e9"_qs);  // the NUL comes first
+    EXPECT_EQ(r.text(5, 99), u"\u20acuro"_qs);  // the data's end comes first
+    EXPECT_EQ(marked.text(1, 5), u"bcd"_qs);    // the text end comes first
+    EXPECT_EQ(marked.text(1, 2), u"bc"_qs);     // the maximum comes first
+
+    // A view that starts before the data finds the same texts at shifted offsets.
+    const ByteReader early = r.at(-2);
+    EXPECT_EQ(early.text(2), u"Caf\u00e9"_qs);
+    EXPECT_EQ(early.text(2, 2), u"Ca"_qs);
+    EXPECT_EQ(early.text(0), QString());
+    EXPECT_EQ(early.text(1), QString());
+    EXPECT_EQ(marked.at(-1).text(1), u"abcd"_qs);
+    EXPECT_EQ(ByteReader().text(0), QString());
 }
